The journey tests check what each entry of the view list says, but not that an entry's place leads back to the view it describes. `journeyViewAt` has no test here, and neither do the frames `journeyViews` reports or the drawing order the places follow. A wrong lookup would send a click to another control while these tests still pass. Cover the lookup for hidden, off-window, focused, password and titled views and past the end of the list. Also cover drawing order, and window coordinates for nested views. Keep the existing checks.

The tests in this file read the JSON that `journeyViews` returns and check single fields of it: `visible`, `focused`, `text` and `image`. They always find an entry by its text or its class, and then they stop at the entry. Nothing goes from the entry back to the live view. `journeyViewAt(root, index)` is declared for exactly that step, as the view at that place of `journeyViews(root)` and null past its end, and no check here calls it.

That gap matters because the list and the lookup have to agree on how they walk the tree. Probably each does its own walk, or shares one that someone may later split; I would have to check the source to know. Either way, a difference in which views are counted shifts every place after the first disagreement, and the caller gets a perfectly valid pointer to the wrong view. Such a failure is hard to notice.

The most likely disagreement concerns views that show nothing. The visibility test expects `false` for "off to the left", "hidden", "under a hidden view" and "empty". `visibleOf` returns `std::nullopt` for a text that is missing, so these checks also prove that such views are listed. A lookup that skipped hidden views would still leave all four checks green. If I ask that lookup for the place of "hidden", it lands on a later view or on none, and the present lines never ask.

So I want a general check and a few precise ones. The general check walks every place of the list, requires a view there, compares its `className()` with the entry's `class`, and requires null at `views.size()`. It works on any tree, so I can run it at the end of the visibility test and of the picture test, which already build the awkward cases. A separate test with its own copy of those trees would repeat a good deal of setup for the same result.

Comparing classes alone is too weak, though. Several neighbours in the visibility test are labels, and a shift by one label would not change the class. For that reason the precise checks compare pointers: the view looked up at the place of "hidden" must be `hidden.get()`, and the ones for "off to the left" and "under a hidden view" must be the first subviews of `pushedAway` and `parentHidden`. Those two also cover views that show nothing because of where their superview is or because their superview is hidden.

A small helper that returns the place of a text, and the list's size when the text is absent, keeps this short. The value for an absent text is deliberate: `journeyViewAt` gives null there, so a missing entry fails a pointer comparison with a readable message. Returning an optional as `visibleOf` does would make each caller unwrap it first. Reading a frame goes through `at`, which throws for a missing entry, and GoogleTest reports that exception as a failure of the test.

The focus test has the same shape of gap. It shows that the entry with the text "field" is focused and the entry "label" is not, but not which view the focused place leads to. I look for the entry marked `focused`, resolve its place, and expect `field.get()`. Then I add a second field, let it become first responder, and expect the lookup to give that one while "field" is no longer focused. The `View` contract says that becoming first responder first asks the current one to resign, and neither field has a delegate that could refuse, so this follows from the interface. If the keyboard adds views of its own to the window, the search is unaffected, because it uses the flag and not a fixed index.

In the picture test, the listed text may differ from what the view holds. The password field holds "pw-9" and is listed as four bullets. Looking up the place of the four bullets must give the password field itself, and the place of the rich text must give `line`. Both checks tie the shown text to the live object without putting the password into the dump, which the existing `npos` check continues to guard.

Drawing order deserves its own test, since the places are defined by it. I put a plain view with a label inside behind a second label. The label inside comes before the one in front, and the place just before it belongs to its superview, because a view draws its own content before its subviews. After `bringSubviewToFront` on the back view, the order of the two labels must be reversed, and both texts must still resolve to the same objects. This also catches a list that is sorted by anything other than the current subview order.

A titled button is a special case of the same rule. The header says a button's text is its title, and the title is also drawn by a label that is a subview of the button. The text "Enter" may therefore occur twice in the list, and the first occurrence has to be the button, since a superview comes before its subviews. I use the first match, so the check expects `enter.get()`.

The frames are described as being in window coordinates, yet no check here reads one from `journeyViews`. With a panel at (200, 100), an inner view at (50, 40) in it and a label at (10, 20) in that, the label's frame must be 260, 160, 80, 20: 200 + 50 + 10 and 100 + 40 + 20. A dump that reported the frame in the superview would give 10, 20, 80, 20, and the present tests would accept it. When the panel moves to the origin, the same label must read 60, 60, 80, 20, which shows that the frame follows an ancestor that moves.

I compare frames as `std::vector<double>`, so it does not matter whether the JSON stores integers or floating-point numbers, and a failure prints the four values. That needs `<vector>` among the includes. All inputs are whole numbers with even sizes, so deriving a frame from centre and bounds gives exact results and no tolerance is needed. The four-number form is the one the hand-written tiles for `journeyWindowDrawn` already use.

I leave the existing expectations as they are and leave `journeyWindowDrawn` alone, since its question is about dirty rectangles and not about places. The comment at the top of the file describes only visibility, so it gains a sentence saying that a view which shows nothing still keeps its place, and that the place is what the view is looked up by. That explains to the next reader why hidden views are checked at all.

@@ -2,10 +2,12 @@
 // superviews are shown and it lies at least partly inside the window; a
 // screen pushed off to the side (the hall under the room, its preview tile
 // at x -830) shows nothing, so no step counts its tile as moving video or
-// taps at it.
+// taps at it. Such a view keeps its place in the list all the same: the place
+// is what the view itself is looked up by.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/room/richtext/TQTextStyleLabel.h"
 #include "app/shell/LRJourneyDump.h"
@@ -22,6 +24,33 @@
     for (const auto& v : views)
         if (v.value("text", "") == text) return v.value("visible", false);
     return std::nullopt;
+}
+
+// The first place in the list with that text; the list's size without one.
+size_t placeOf(const nlohmann::json& views, const std::string& text) {
+    for (size_t i = 0; i < views.size(); ++i)
+        if (views[i].value("text", "") == text) return i;
+    return views.size();
+}
+
+// The view looked up by the place of that text; null without one.
+const ui::View* viewOf(const ui::View& root, const std::string& text) {
+    return journeyViewAt(root, placeOf(journeyViews(root), text));
+}
+
+std::vector<double> frameOf(const nlohmann::json& views, const std::string& text) {
+    return views.at(placeOf(views, text)).at("frame").get<std::vector<double>>();
+}
+
+// Every place looks up a view of the class listed there; past the end, none.
+void expectPlacesLookUp(const ui::View& root) {
+    const nlohmann::json views = journeyViews(root);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const ui::View* view = journeyViewAt(root, i);
+        ASSERT_NE(view, nullptr) << "place " << i;
+        EXPECT_EQ(views[i].value("class", ""), view->className()) << "place " << i;
+    }
+    EXPECT_EQ(journeyViewAt(root, views.size()), nullptr);
 }
 
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const char* text) {
@@ -53,6 +82,11 @@
     EXPECT_EQ(visibleOf(views, "hidden"), false);
     EXPECT_EQ(visibleOf(views, "under a hidden view"), false);
     EXPECT_EQ(visibleOf(views, "empty"), false);
+    // What shows nothing is counted by the lookup as it is by the list.
+    expectPlacesLookUp(*app.window());
+    EXPECT_EQ(viewOf(*app.window(), "off to the left"), pushedAway->subviews().front().get());
+    EXPECT_EQ(viewOf(*app.window(), "hidden"), hidden.get());
+    EXPECT_EQ(viewOf(*app.window(), "under a hidden view"), parentHidden->subviews().front().get());
 }
 
 TEST(JourneyViews, TheViewTakingTheKeysIsFocused) {
@@ -70,6 +104,19 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_TRUE(focusedOf("field"));
     EXPECT_FALSE(focusedOf("label"));
+    // The focused place looks up the field itself, and moves with the keys.
+    auto focusedView = [&]() -> const ui::View* {
+        const nlohmann::json views = journeyViews(*app.window());
+        for (size_t i = 0; i < views.size(); ++i)
+            if (views[i].value("focused", false)) return journeyViewAt(*app.window(), i);
+        return nullptr;
+    };
+    EXPECT_EQ(focusedView(), field.get());
+    auto other = std::make_shared<ui::TextField>(ui::Rect{100, 250, 200, 30});
+    app.show(other);
+    ASSERT_TRUE(other->becomeFirstResponder());
+    EXPECT_EQ(focusedView(), other.get());
+    EXPECT_FALSE(focusedOf("field"));
 }
 
 // What a view shows as the journey names it: a password field its bullets
@@ -102,6 +149,54 @@
     EXPECT_EQ(find("TQTextStyleLabel").value("text", ""), "\x02我 说：hello");
     EXPECT_EQ(find("Button").value("image", ""), "Icon_flower");
     EXPECT_EQ(find("ImageView").value("image", ""), "BG_room");
+    // The shown text leads back to the view, the bullets to their field.
+    expectPlacesLookUp(*app.window());
+    EXPECT_EQ(viewOf(*app.window(), "\u25CF\u25CF\u25CF\u25CF"), password.get());
+    EXPECT_EQ(viewOf(*app.window(), "\x02我 说：hello"), line.get());
+}
+
+TEST(JourneyViews, PlacesFollowTheDrawingOrder) {
+    testkit::HeadlessApp app;
+    auto back = std::make_shared<ui::View>(ui::Rect{100, 100, 200, 200});
+    back->addSubview(label({10, 10, 80, 20}, "in the back"));
+    app.show(back);
+    auto front = label({150, 150, 80, 20}, "in front");
+    app.show(front);
+
+    nlohmann::json views = journeyViews(*app.window());
+    const size_t inBack = placeOf(views, "in the back");
+    EXPECT_LT(inBack, placeOf(views, "in front"));
+    ASSERT_GT(inBack, 0u);
+    EXPECT_EQ(journeyViewAt(*app.window(), inBack - 1), back.get());
+
+    app.window()->bringSubviewToFront(back.get());
+    views = journeyViews(*app.window());
+    EXPECT_GT(placeOf(views, "in the back"), placeOf(views, "in front"));
+    EXPECT_EQ(viewOf(*app.window(), "in the back"), back->subviews().front().get());
+    EXPECT_EQ(viewOf(*app.window(), "in front"), front.get());
+}
+
+// The button is drawn before the label of its title, so the title finds it.
+TEST(JourneyViews, ATitleLooksUpItsButton) {
+    testkit::HeadlessApp app;
+    auto enter = std::make_shared<ui::Button>(ui::Rect{100, 100, 120, 40});
+    enter->setTitle("Enter", ui::ControlStateNormal);
+    app.show(enter);
+    EXPECT_EQ(viewOf(*app.window(), "Enter"), enter.get());
+}
+
+TEST(JourneyViews, FramesAreInWindowCoordinates) {
+    testkit::HeadlessApp app;
+    auto panel = std::make_shared<ui::View>(ui::Rect{200, 100, 400, 300});
+    auto inner = std::make_shared<ui::View>(ui::Rect{50, 40, 200, 100});
+    inner->addSubview(label({10, 20, 80, 20}, "nested"));
+    panel->addSubview(inner);
+    app.show(panel);
+    EXPECT_EQ(frameOf(journeyViews(*app.window()), "nested"),
+              (std::vector<double>{260, 160, 80, 20}));
+    panel->setFrame({0, 0, 400, 300});
+    EXPECT_EQ(frameOf(journeyViews(*app.window()), "nested"),
+              (std::vector<double>{60, 60, 80, 20}));
 }
 
 // Live video marks its tile with every picture; that alone is no screen
